A product's section code is recognised as one of the sub-codes only when it is typed exactly as the program spells it. "196d(1A)" or "196D (1A)" misses the sub-code "196D(1A)", and can end up reported under "Other" although its meaning is clear. Codes from the catalogue already match in any letter case, but not with different inner spacing. Please make letter case and blanks irrelevant when sub-codes and catalogue codes are recognised, so that payments land under their proper section and nature. Codes spelt as today must keep their present result, and unknown codes still go to "Other".

TdsSection::of trims the product code and looks it up in subCodes, a QHash keyed by the exact sub-code text. On a miss it compares the trimmed code with each entry of the tdsNature table, using Qt::CaseInsensitive, and after that it falls to "Other". The two steps therefore disagree about what counts as the same code. The catalogue step ignores letter case and the sub-code step does not, while neither ignores a blank inside the code. The comment above the lookup even says that "194rp" misses the table.

The miss matters because the result is more than a label. "Other" becomes the section that later steps work with, and onlyIfAuditedBefore tests the resolved section as well. The TDS lists combine that answer with whether the client is an individual or family to decide on an exemption, so a stray blank in a product's code can probably change how a payment is treated. The user gets no hint that the code was not recognised, apart from the row standing under "Other".

Take "196d (1a)". Today trimmed() leaves it as it is, constFind does not find it because the key is "196D(1A)", and the catalogue loop finds nothing unless the table has an entry with just that spacing, which is unlikely. The result is then "Other" for both section and nature. With a key that drops blanks and folds case, both spellings become "196d(1a)", and the result is section "196D" with the nature "Income of specified fund from securities". In the same way "194 c" would reach a catalogue entry "194C", if the table has one, and come back in the catalogue's own spelling.

I want one small helper, comparableCode, that removes whatever QChar::isSpace accepts and then applies toCaseFolded. The alternative of writing the keys of subCodes in folded form would make the table harder to check against the codes people know, so I keep the readable keys and derive a second static hash from them once. Normalising productCode alone would not work either, because some keys contain blanks and capitals themselves. Both sides of the comparison have to pass through the same helper. Hyphens and brackets keep their meaning, since dropping them could merge codes that are really different.

Order needs some care. A sub-code spelt exactly as in the table has to give the same result as before, and it does, because its folded key leads to the same value as long as no two sub-codes fold to the same key. They differ in letters, digits or punctuation, so none collide. For the catalogue I keep the existing case-insensitive loop first and add the blank-insensitive comparison as a second pass. If two entries ever differed only by a blank, a code that matches one of them today would still get that one. The second pass runs only for codes that nothing else has matched, so folding the entry codes there costs little.

One result can shift on purpose. If the tdsNature table itself held an entry equal to a sub-code apart from letter case, a lower-case spelling would reach that entry today, whereas the exact spelling gets the sub-code's section. After the change both get the sub-code's section, which is the consistent answer. Whether the catalogue has such an entry still has to be checked. An empty product code keeps its outcome, because its key is empty and no sub-code has an empty key. The comments that call the sub-codes exact and the lookup case-sensitive become false and need rewording with the code.

A test should pin down that "196D(1A)", "196d(1a)" and " 196D (1A) " all resolve to "196D" with the same nature, and that "194rp" resolves to "194R" just as "194RP" does. It should also take a code from the tdsNature table, put a blank inside it, and expect the entry's own spelling and text back. Finally, a made-up code should still give "Other", and so should "196D1A", provided the catalogue has no such entry, because brackets are not ignored.

@@ -1,7 +1,8 @@
 /*
- * Maps a product's section code to a section and a nature of payment. The product's exact
- * sub-codes are tried first. Next comes a case-insensitive match against the catalogue's tdsNature
- * table, whose own spelling and text are returned; any other code falls to "Other".
+ * Maps a product's section code to a section and a nature of payment. The product's sub-codes are
+ * tried first, whatever their letter case and blanks. Next comes a match against the catalogue's
+ * tdsNature table, whose own spelling and text are returned: first in any letter case, then with
+ * blanks ignored as well. Any other code falls to "Other".
  * onlyIfAuditedBefore then tests the resolved section, so a sub-code such as "194RP" is judged as
  * "194R".
  */
@@ -11,6 +12,23 @@
 
 #include <QHash>
 #include <QStringList>
+
+namespace
+{
+
+// The form in which codes are compared: no blanks and no letter case, so that "196d (1A)" is
+// the same code as "196D(1A)". Hyphens and brackets still count.
+QString comparableCode(const QString &code)
+{
+    QString comparable;
+    comparable.reserve(code.size());
+    for (const QChar c : code)
+        if (!c.isSpace())
+            comparable.append(c);
+    return comparable.toCaseFolded();
+}
+
+} // namespace
 
 TdsSection TdsSection::of(const QString &productCode)
 {
@@ -40,16 +58,26 @@
         {QStringLiteral("196D(1A)"),
          {QStringLiteral("196D"), QStringLiteral("Income of specified fund from securities")}},
     };
-    // Surrounding spaces are dropped, but the sub-code lookup is case-sensitive: "194rp" misses it
-    // and goes on to the catalogue.
+    // The same table under comparable keys: "194rp" finds "194RP".
+    static const QHash<QString, TdsSection> comparableSubCodes = [] {
+        QHash<QString, TdsSection> table;
+        for (auto it = subCodes.constBegin(); it != subCodes.constEnd(); ++it)
+            table.insert(comparableCode(it.key()), it.value());
+        return table;
+    }();
     const QString code = productCode.trimmed();
-    const auto sub = subCodes.constFind(code);
-    if (sub != subCodes.constEnd())
+    const QString comparable = comparableCode(code);
+    const auto sub = comparableSubCodes.constFind(comparable);
+    if (sub != comparableSubCodes.constEnd())
         return *sub;
     const QList<Catalogue::CodeEntry> natures =
         ClauseCatalogue::instance().codeTable(QStringLiteral("tdsNature"));
     for (const Catalogue::CodeEntry &entry : natures)
         if (entry.code.compare(code, Qt::CaseInsensitive) == 0)
+            return {entry.code, entry.text};
+    // Blanks are ignored only now, so an entry that matches with its own blanks comes first.
+    for (const Catalogue::CodeEntry &entry : natures)
+        if (comparableCode(entry.code) == comparable)
             return {entry.code, entry.text};
     // "Other" is then the code that sectionOrder and formOf see, so such rows go to 26Q or 27Q by
     // residence.
